In the memory limit test, a run on the terminal whose "Hit any key" prompt takes longer than two seconds to appear is never sent a key, so the test wrongly reports that the program did not end. Such a slow run should still be answered, so that a loaded machine causes no false failure.

On the terminal, `run_under_limit` decides once whether a key is needed. It waits up to 2s for "Hit any key". If the text appears in time, it sends a space and waits 200ms, up to 50 times. Otherwise it falls into the `else` branch, which only calls `session.wait_for_exit(10s)` and types nothing. That branch suits redirected output and a run that ends without prompting, but it also catches a run whose prompt is merely late.

Suppose the prompt appears 3s into that wait. At present `read_until` gives up at 2s, the program then waits for a key that nobody sends, and `status` is still empty 10s later. The check fails with "the program did not end", although the program is behaving correctly. With the new loop, early rounds find no prompt and send nothing. The round that sees the text sends a space, and later rounds repeat it until the exit status arrives. A prompt that appears after 100ms is handled as it is now, with a space sent as soon as the text is read.

Raising the 2s would only move the threshold, because the choice between typing and waiting would still be made once. I prefer to ask again in each round, under a single deadline for both kinds of run. `read_until` looks for text in everything the output holds, so once the prompt has been shown it returns promptly in later rounds. Repeating the key still matters, because the prompt discards what was typed before it starts to wait.

The deadline has to be no tighter than today's. A terminal run without a prompt can currently take 2s plus 10s, so I set the limit to 12s. Redirected runs gain 2s and are still never sent a key. A program that really hangs still leaves `status` empty and fails the same check. The existing sweep covers the ordinary paths; pinning down the late prompt would need a deliberately slow program, which is probably not worth adding here.

@@ -36,6 +36,10 @@
 constexpr unsigned lowest_kilobytes = 4000;
 constexpr unsigned highest_kilobytes = 8000;
 constexpr unsigned step_kilobytes = 40;
+
+// How long a run may take to end, and the wait between two looks at its key prompt.
+constexpr auto longest_run = 12s;
+constexpr auto prompt_interval = 200ms;
 
 std::string document() {
   std::string text;
@@ -97,14 +101,14 @@
   }
   // After a report on the console, the key prompt discards what was typed, then waits for
   // a key: one is sent until the run ends.
+  // The prompt may come late on a slow machine, so every round looks for it again.
   std::optional<int> status;
-  if (on_the_terminal && session.read_until("Hit any key", 2s)) {
-    for (int tries = 0; tries < 50 && !status; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_run;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    if (on_the_terminal && session.read_until("Hit any key", prompt_interval)) {
       session.send(" ");
-      status = session.wait_for_exit(200ms);
     }
-  } else {
-    status = session.wait_for_exit(10s);
+    status = session.wait_for_exit(prompt_interval);
   }
   EXPECT_TRUE(status.has_value()) << "the program did not end: " << session.output();
   EXPECT_TRUE(test::same_modes(session.terminal_modes(), fresh)) << "the terminal's modes are back";
